The tests for a user's stop in the middle of a transfer cover only the application download. Nothing checks that a stopped lookup download ends at once, without a message or a retry question, and nothing checks a stop that comes while a packet is being resent. A regression in either case would leave someone who asked for the end waiting through retries or answering a box. Please cover both cases, and let a test choose the moment of the stop without writing its own scripted terminal. The existing application stop test must keep checking what it checks today.

The fixture's scripted terminal answers `QUELLO\r` with `hello`, ignores a NAK from the host, and treats every other write as a packet that gets `packetReply`. It has no notion of the user stopping the transfer. The application stop test therefore assigns its own `port.terminal`, which repeats the same dispatch and differs in two respects: it sets `p.stop` at a chosen moment, and it always answers packets with `ACK\r`. A test of any other stop would need a third copy of that dispatch, which probably explains why the other stops have no test.

The gap matters because the port's contract is general. `SerialPort::stopped` says that once it is true, reads fail at once and the protocols leave through their failure paths without waiting out their time limits or showing a message. A lookup download goes through the same contract, but with a different handshake answer and a different sending loop. A resend is also a distinct moment, because a retry loop could easily treat a stopped read as one more bad reply and carry on.

I make the moment of the stop a property of the fixture, next to `hello` and `packetReply`. A member `stopAtPacket` holds the index of the packet whose write raises the stop. The value -1 stands for the handshake, which matches the meaning that `stopAt` already has in the existing test. The default is `kNoStop`, which is -2. It can equal neither the handshake value nor a packet index, so tests that do not set the member keep the terminal behaviour they have now.

A function hook called on each write would also work, but each test would then have to tell handshakes from packets again, which is the duplication I want to be rid of. I could also copy the custom lambda into the new tests, but four dispatchers that must agree on what counts as a packet are worse than one. A single integer is enough for these cases, and it reads well in a loop over several stop positions.

In the terminal, the stop is raised before the reply is queued, in the same order as the lambda that it replaces. `FakePort::read` checks `stop` first and returns -1, so the queued reply cannot be taken by mistake. The packet index is now computed once and serves both the stop comparison and `packetReply`. The application stop test then only assigns its loop value to `stopAtPacket`. Its packets still get `ACK\r`, because that is the default `packetReply`, and its choice of `hello` stays as it is.

For the resend case, take `sendWithRetry` with `packetReply` always giving `ACKX\r` and the stop at index 2. Packets 0 and 1 get a bad reply and are resent, and the write of packet 2 raises the stop. The expected result is false, with three packets recorded and nothing in `ui.shown`. With the terminal as it stands, the same script has no way to stop, so the send would use up all seven attempts of `kSendAttempts` and show an error. I leave out a time check here, because this test is about the number of packets and the missing message.

For the lookup case, I run `runDownload` in `DownloadMode::Lookup` on the file `a\rb\rc\r`, with `hello` set to `ACK\r`. The stop comes at -1, 0 and 1, which means in the handshake, on line `a` and on line `b`. The expected packet counts are 0, 1 and 2, so neither line `c` nor the closing `OVER\r` may be sent. The file has no line feeds and its lines are short, so it should pass the checks made before the port opens.

Each of those runs must also stay under `kReplyLimitMs`, show no text, close the progress window and close the port. The scripted answer to a question is Yes, and a retry question asked by mistake would appear in the recorded texts instead of passing unnoticed. I also check that the host loads the file exactly once, since a second load would mean that the download started over after the stop.

Because the lookup test loops, one run can leave a reply unread in the fake port. `arrive` makes bytes due one millisecond after the write, and `purge` drops only bytes that are already due. The clock therefore moves on by 10 ms before the purge, just as in the application test. Without that step, a leftover `ACK\r` could answer the next run's handshake.

I considered moving the shared checks of the two stop loops into a helper. The two tests differ in mode, file, handshake answer and stop positions, and the checks are short, so I keep them written out where a failure points straight at its line. The program itself should need no change, since these cases rest on the contract that the port already states.

@@ -114,6 +114,9 @@
   // A terminal: the handshake answer, then `blockReply(index of the packet)` for each packet.
   std::string hello = "T900RU004\r";
   std::function<std::string(int)> packetReply = [](int) { return std::string("ACK\r"); };
+  // The user's stop: raised as the packet of this index is written, or as the QUELLO is for -1.
+  static constexpr int kNoStop = -2;
+  int stopAtPacket = kNoStop;
   std::vector<std::vector<std::uint8_t>> packets;
 
   // The terminal reads hello and packetReply at each write, so a test may change them after SetUp.
@@ -122,10 +125,13 @@
     port.terminal = [this](FakePort& p, const Written& w) {
       const std::string t = w.text();
       if (t == "QUELLO\r") {
+        if (stopAtPacket == -1) p.stop = true;
         p.arrive(hello);
       } else if (t != "NAK\r") {
         packets.push_back(w.bytes);
-        p.arrive(packetReply(static_cast<int>(packets.size()) - 1));
+        const int index = static_cast<int>(packets.size()) - 1;
+        if (index == stopAtPacket) p.stop = true;
+        p.arrive(packetReply(index));
       }
     };
   }
@@ -204,6 +210,18 @@
   EXPECT_EQ(packets.size(), 7u);
   EXPECT_FALSE(ui.progressShowing);
   EXPECT_EQ(ui.shown, (std::vector<Shown>{{kStrError, kStrErrorDownloading, BoxIcon::Exclamation, -1}}));
+}
+
+// A stop while a packet is being resent ends the send on that attempt: the attempts left are not
+// used and no error is shown.
+TEST_F(DownloadFixture, StopDuringARetryEndsTheSendWithoutAMessage) {
+  packetReply = [](int) { return std::string("ACKX\r"); };
+  stopAtPacket = 2;
+  const std::uint8_t data[3] = {1, 2, 3};
+  EXPECT_FALSE(sendWithRetry(link, ui, data, 3));
+  // Two bad replies cost two attempts, and the stop comes with the third.
+  EXPECT_EQ(packets.size(), 3u);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DownloadFixture, FullAtBlock57StopsAtOnceWithoutResending) {
@@ -328,17 +346,7 @@
     clock.advance(10);  // what the last run left unread is gone
     link.purge(true, true);
     hello = stopAt < 0 ? "" : "T900RU004\r";
-    port.terminal = [this, stopAt](FakePort& p, const Written& w) {
-      const std::string t = w.text();
-      if (t == "QUELLO\r") {
-        if (stopAt < 0) p.stop = true;
-        p.arrive(hello);
-      } else if (t != "NAK\r") {
-        packets.push_back(w.bytes);
-        if (static_cast<int>(packets.size()) - 1 == stopAt) p.stop = true;
-        p.arrive("ACK\r");
-      }
-    };
+    stopAtPacket = stopAt;
     StubHost host;
     const std::uint32_t start = clock.now;
     EXPECT_FALSE(runDownload(link, ui, host, DownloadSettings{}));
@@ -349,6 +357,35 @@
     EXPECT_FALSE(port.isOpen);
     // stopAt = -1 means no packet was sent, 0 means one, and 57 means 58. The packet whose write
     // raised the stop is the last one.
+    EXPECT_EQ(static_cast<int>(packets.size()), stopAt + 1);
+  }
+}
+
+// The same in a lookup download: a stop in the handshake, on the first line or on the second.
+TEST_F(DownloadFixture, StopEndsALookupDownloadAtOnceWithoutMessagesOrQuestion) {
+  DownloadSettings settings;
+  settings.mode = DownloadMode::Lookup;
+  hello = "ACK\r";
+  for (int stopAt : {-1, 0, 1}) {
+    SCOPED_TRACE(stopAt);
+    packets.clear();
+    ui = RecordingUi{};
+    ui.answers = {true};
+    port.stop = false;
+    clock.advance(10);  // makes the last run's unread reply due, so the purge drops it
+    link.purge(true, true);
+    stopAtPacket = stopAt;
+    StubHost host;
+    host.file = "a\rb\rc\r";
+    const std::uint32_t start = clock.now;
+    EXPECT_FALSE(runDownload(link, ui, host, settings));
+    EXPECT_LT(clock.now - start, kReplyLimitMs);
+    EXPECT_EQ(ui.texts(), std::vector<int>{});
+    EXPECT_FALSE(ui.progressShowing);
+    EXPECT_FALSE(port.isOpen);
+    // A second load would mean that the download started over.
+    EXPECT_EQ(host.loads, 1);
+    // Neither the lines after the stop nor the closing OVER go out.
     EXPECT_EQ(static_cast<int>(packets.size()), stopAt + 1);
   }
 }
